`CalcMaxCharsQP` can report a count that does not fit. When the counted part stops before the end of the input and its last byte is a TAB or blank that the flags leave literal, that byte is counted as one character. `EncodeQP`, given just those bytes, writes it as a triple, so a caller who splits a text by this count gets more than `maxOutput` characters. The count should be such that the counted bytes, measured as a text of their own under the same flags, stay within `maxOutput`. Counts that do not end on a TAB or blank must stay as they are.

`CalcMaxCharsQP` is documented as the number of bytes at the start of the input that fit into `maxOutput` characters of quoted-printable. The natural use is to cut a text into parts: take the count, encode that many bytes, go on behind them. For that use the count must hold for the counted bytes as a text of their own, and `CountFitting` does not guarantee this today.

The cause is the way `Text` treats the end. Its constructor looks at the last byte of the whole input, and if that is a blank or a TAB, it sets `lastLength` to 1 so that this byte goes by `lastTable`, where both are triples. Every other byte goes by `table`, where a blank is normally one literal character. `CountFitting` uses the same split, so `lastTable` is only ever applied to the end of the whole input. When the room runs out earlier, the count returned is the one from `CountFittingBody`, and a blank at its end has been charged one character although it would be the last byte of the cut part.

A small example is "ab cd" with a line length of 76, flags 0 and a room of 3. The body is all 5 bytes, "a", "b" and the blank each take one character, and the result is 3. Those three bytes encoded by themselves are "ab=20", which is 5 characters, 2 more than the caller allowed. The right answer is 2. With a room of 4 the answer is 4, because the blank is then followed by "c" and may stay literal, so that result must not change.

Simply charging every blank as a triple is no solution. Flag 0x80 already offers that for blanks, though not for TAB, and it wastes two characters on every blank inside the text. Only the blank at the end of the counted part needs the higher price, and which byte that is becomes known only once the count has stopped.

Dropping all blanks at the end of the count would be safe but would give away too much. Take "ab", three blanks and "cd" with a room of 5. Today the result is 5, and those bytes need 7 characters when encoded alone. Four bytes need 6, and three bytes need exactly 5, as "ab=20". So the correct result is 3, not 2. I therefore want to give back one byte at a time and stop as soon as the remaining part fits.

The number of steps is small. A byte costs at most 6 characters, a soft break of 3 and a triple of 3, while each byte given back frees at least one. Starting from a body that fits with its blanks literal, plus possibly the input's own last byte, no more than 6 bytes have to go. A named constant for that widest byte makes the argument checkable, and I can tie it to `kMeasuredPiece` with a `static_assert`.

Each step has to measure a shortened text, and doing that from the start of the input would mean several passes over a long text. `CountFittingBody` already works in pieces of 1024 bytes and knows the column and the remaining room at each boundary. If it remembers the start of the last piece that fitted as a whole, the shortened text can be measured from there. That is at most about two pieces of work per step, whatever the input's length.

It has to be the start of the last whole piece, not the place where the byte-by-byte count begins. That count may stop at once, with the blank in question being the final byte of the piece before it. A whole piece is at least 1023 bytes long, since `PieceLength` holds back at most one CR, so 6 bytes given back never reach behind the remembered place. If no piece fitted as a whole, the place is the start of the text, and the loop ends there at the latest, because an empty text has no last byte.

The column, the room and the count belong together at such a place, so I want to keep them in one small struct, `Mark`, instead of three loose references. The caller starts it at the beginning with the full room, and `CountFittingBody` moves it along. The existing `SizeBehind` already takes a number of bytes done and a column, so the comparison is its result against the room held in the mark.

For the shortened text the same rule has to decide whether its last byte goes by `lastTable`. I would rather not write that rule twice, so I move it out of the constructor into a member, `CutTo`, that makes the first bytes the whole text, with `IsBlank` naming the two characters. The constructor then calls `CutTo` with the full length and ends up with the same `bodyLength` and `lastLength` as today. `CountFitting` takes its `Text` by value, since it now shortens it.

This also covers the input's own last byte without a separate step. If the whole body fits, the text stays uncut, and the first comparison includes the last byte at its price in `lastTable`. For "ab" with two blanks and a room of 3, the present lines give 3, because the body "ab " fits and the last blank does not. With the loop, the full text needs 6, three bytes need 5, and the result is 2. If the whole input fits, the first comparison succeeds and the count is the full length, as now.

Hard breaks need a look too. The header documents that a blank before a hard break stays literal. With "a ", CR LF and "b" under 0x200 and a room of 4, the count still reaches the end of the break, which is no blank, so nothing is given back. With a room of 2 the count stops on the blank, and the result falls from 2 to 1. Only blanks and TABs are ever given back, so a CR LF pair is never split by this.

Where the flags already make the ending byte a triple in `table`, the shortened text costs the same as before and the loop stops at once. This holds for 0x20, and for blanks under 0x80, while a TAB under 0x80 gets the new treatment. Texts above 0x100000 bytes are still measured by the rules of short ones, just as `CalcEncodedMemoryQP` does by its documentation. A counted part that long and ending in a blank can therefore come out slightly smaller than the encoder would need, but never too large for that reason.

Tests should pin down the three examples with a room of 3, 4 and 5, the input that ends in two blanks, and the same cases with TAB. A stronger check runs over all small rooms and several line lengths and demands that `CalcEncodedMemoryQP` of the counted bytes is at most the room. One input should place a run of blanks across a piece boundary near 1024 bytes, so that bytes are given back from the piece before. The unit and differential tests already call `CalcMaxCharsQP`, and whether any of their expectations ends a partial count on a blank still has to be checked.

@@ -19,6 +19,8 @@
 
 /// How many bytes are measured at once where it is asked what fits.
 constexpr std::size_t kMeasuredPiece = 1024;
+/// The most characters that one byte takes: a soft break and a triple.
+constexpr std::size_t kWidestByte = 6;
 
 /// What makes one table differ from another.
 enum TableBits : unsigned int {
@@ -78,6 +80,9 @@
   return bits;
 }
 
+/// The bytes that have a rule of their own where they end a text.
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
 /// One text to encode: all bytes by `table`, the last one (if `lastLength` is 1) by `lastTable`.
 struct Text {
   Text(const char* input, unsigned int length, unsigned int bits, unsigned int lastBits)
@@ -86,10 +91,14 @@
         lastLength(0),
         table(&kTables[bits]),
         lastTable(&kTables[bits | lastBits]) {
-    if (length != 0 && (data[length - 1] == ' ' || data[length - 1] == '\t')) {
-      lastLength = 1;
-      bodyLength = length - 1;
-    }
+    CutTo(length);
+  }
+
+  /// Makes the first `length` bytes the whole text. A blank or TAB that ends them goes by `lastTable` from then on,
+  /// also where it was in the middle before.
+  void CutTo(std::size_t length) {
+    lastLength = length != 0 && IsBlank(data[length - 1]) ? 1 : 0;
+    bodyLength = length - lastLength;
   }
 
   const unsigned char* data;
@@ -135,32 +144,48 @@
   return left <= most ? left : most - (data[most - 1] == '\r' ? 1 : 0);
 }
 
-/// Counts by pieces that fit as a whole, and byte by byte in the one that does not.
-std::size_t CountFittingBody(const Text& text, const QPLimits& limits, std::uint64_t& column, std::uint64_t& room) {
+/// A place in a text: how many bytes lie before it, the column there, and the room that those bytes leave.
+struct Mark {
+  std::size_t count;
+  std::uint64_t column;
+  std::uint64_t room;
+};
+
+/// Counts by pieces that fit as a whole, and byte by byte in the one that does not. `mark` is the start of the text at
+/// first and becomes the start of the last piece that fits as a whole; without such a piece it stays where it is.
+std::size_t CountFittingBody(const Text& text, const QPLimits& limits, Mark& mark) {
   const auto size = Kernels().size;
-  std::size_t count = 0;
-  while (text.bodyLength - count > kMeasuredPiece) {
-    const unsigned char* const piece = text.data + count;
-    const std::size_t length = PieceLength(piece, text.bodyLength - count, kMeasuredPiece);
-    std::uint64_t nextColumn = column;
-    const std::uint64_t width = size(piece, length, *text.table, limits, nextColumn);
-    if (width > room) {
+  Mark reached = mark;
+  while (text.bodyLength - reached.count > kMeasuredPiece) {
+    const unsigned char* const piece = text.data + reached.count;
+    const std::size_t length = PieceLength(piece, text.bodyLength - reached.count, kMeasuredPiece);
+    std::uint64_t column = reached.column;
+    const std::uint64_t width = size(piece, length, *text.table, limits, column);
+    if (width > reached.room) {
       break;
     }
-    column = nextColumn;
-    room -= width;
-    count += length;
-  }
-  return count + QPCountFitting(text.data + count, text.bodyLength - count, *text.table, limits, column, room);
-}
-
-std::size_t CountFitting(const Text& text, const QPLimits& limits, std::uint64_t room) {
-  std::uint64_t column = 0;
-  const std::size_t body = CountFittingBody(text, limits, column, room);
+    mark = reached;
+    reached = {reached.count + length, column, reached.room - width};
+  }
+  const std::size_t rest = QPCountFitting(text.data + reached.count, text.bodyLength - reached.count, *text.table,
+                                          limits, reached.column, reached.room);
+  return reached.count + rest;
+}
+
+/// How many bytes fit when they are encoded as a text of their own. A blank that was counted as a literal becomes a
+/// triple where the count ends behind it, and may be too wide then. Bytes are given back until the rest fits: each one
+/// frees a character at least, so `kWidestByte` of them are enough, and they all lie behind the mark.
+std::size_t CountFitting(Text text, const QPLimits& limits, std::uint64_t room) {
+  static_assert(kMeasuredPiece > kWidestByte, "a piece must hold all bytes that may be given back");
+  Mark mark{0, 0, room};
+  const std::size_t body = CountFittingBody(text, limits, mark);
   if (body != text.bodyLength) {
-    return body;
-  }
-  return body + QPCountFitting(text.data + body, text.lastLength, *text.lastTable, limits, column, room);
+    text.CutTo(body);
+  }
+  while (text.lastLength != 0 && SizeBehind(text, mark.count, limits, mark.column) > mark.room) {
+    text.CutTo(text.bodyLength);
+  }
+  return text.bodyLength + text.lastLength;
 }
 
 /// No text of this length becomes longer: every byte a triple, and lines as short as soft breaks leave them.
